In saving an edited plan, the steps that write a changed row back are spelled out twice, once for the header and once for a changed line. The test for an added or changed line that names an inventory is likewise put together anew in the key count, the approval check and the write loop. If one copy drifts, lines could be written without a reserved key, or the header and the lines could refuse differently. State each rule once, so that the save reads as a short sequence of steps. Results, messages, statement order and rollback behaviour must stay as they are.

The save writes two kinds of existing rows, the plan header and the lines marked as modified, and both go through the same sequence. `BuildUpdateSql` makes a statement, an empty statement ends in `BuilderFailed`, and a statement that changes 0 rows ends in `Refuse`. The sequence is written out once before the loop and once inside it, and the two copies share the local variables `update` and `err`. Only the row, the number -1 or 0, the table and the key column differ between them.

The second repetition is the question of which rows count as lines to write. `AddedLineCount` asks for the added mark together with `HasInventory`, `ResetsApproval` filters by `HasInventory` first and looks at the mark afterwards, and the loop joins the two in both of its first branches. The agreement between the count and the loop matters most. The count is what `NewKeys` is given, and on a server account those keys are reserved before the transaction begins. If the loop's condition became wider than the count's, the missing keys would be reserved inside the transaction, which would then hold the counter's row until it ends.

I therefore replace `HasInventory` with `IsLineMarked`, which takes the mark and answers the whole question. `AddedLineCount` and the insert branch then ask exactly the same thing with `kEditAdded`. `ResetsApproval` asks it once for added lines and once for modified ones, and skips everything else, so the local `mark` is no longer needed there.

`HasInventory` also checks that the row has the `editprop` attribute. That check becomes redundant once the mark is part of the question. `EditProp` gives an empty text for a row without the attribute, and neither mark passed to `IsLineMarked` is empty, so such a row fails the comparison anyway. I keep the `HasAttribute` test on `cinvcode`, because `GetAttrValue` may look names up differently from `HasAttribute`, and a refactoring is no place to rely on that.

For the writes I add `UpdateRow`, which holds the build, the check for an empty statement and the check for 0 changed rows. It returns false when the save is over, and the caller passes that false on, just as it does with `DepartmentPermits`. The table and key names are passed as `const char*`, so `BuildUpdateSql` receives the same kind of argument as it does from the literals today. The -1 and 0 are passed through unchanged under the name `part`, with a comment saying which belongs to the header and which to a line.

The insert gets a small function of its own, `InsertLine`, mainly because it is the last user of the shared `err`. It is tempting to send its empty statement through `BuilderFailed` as well, so that all the writes fail alike. I leave that alone: the present code throws `suite::Error(-1, err)` there, and `SaveEditedVoucher` probably words a caught error differently from a direct notice. Merging the two would change what a person reads, so the throw stays and the comment on `InsertLine` says what it means for the save.

I also consider moving the whole loop into a function, but it would need the session, the connection, the transaction, the body, the id and the key source, and it would only relocate the code. With the two helpers in place, the loop is already three short branches, one for each mark. The deletion stays in the loop with its own comment. It must keep asking for the mark alone, because a deleted row is handled today whether or not it still names an inventory.

Take a row with `editprop="M"` and `cinvcode="A01"`. Today `mark` is "M", `HasInventory` is true, and the update is built for `QV_MaterialAppVouchs` with the key `autoid`; if it changes 0 rows, the save is refused. With the new lines `IsLineMarked(row, suite::kEditModified)` is true, and `UpdateRow` builds the same statement from the same arguments and refuses on the same 0.

Now take a row with `editprop="A"` and an empty `cinvcode`. Today it adds 0 to the count, is skipped by `ResetsApproval` and matches no branch of the loop, so nothing is stored for it. Afterwards `IsLineMarked` is false for it in all three places, with the same outcome. A row with `editprop="D"` and an empty `cinvcode` still reaches the delete statement, because that branch compares `EditProp` directly. The key is still taken only when an added line is really inserted, since `lineKeys.Next()` is evaluated in the call to `InsertLine` within that branch.

No caller has to change, as all the functions concerned are local to this file. Tests should pin the behaviour around the shared rules: a save with a modified, an added and a deleted line together, an added line without an inventory that is not stored, and a line changed by someone else that refuses the save with the header's new values not kept. The last case is the most useful one, because it shows that the false from `UpdateRow` is passed on from inside the loop after the header has already been written.

@@ -36,15 +36,17 @@
     return false;
 }
 
-bool HasInventory(const pugi::xml_node& row) {
-    return suite::HasAttribute(row, suite::kEditProp) && suite::HasAttribute(row, "cinvcode") &&
+// Whether the row carries this mark and names an inventory: a line without one is neither added
+// nor updated.
+bool IsLineMarked(const pugi::xml_node& row, std::string_view mark) {
+    return suite::EditProp(row) == mark && suite::HasAttribute(row, "cinvcode") &&
            !entry::GetAttrValue(row, "cinvcode").empty();
 }
 
 long long AddedLineCount(const pugi::xml_document& body) {
     long long count = 0;
     for (pugi::xml_node row : suite::SelectRows(body))
-        count += suite::EditProp(row) == suite::kEditAdded && HasInventory(row) ? 1 : 0;
+        count += IsLineMarked(row, suite::kEditAdded) ? 1 : 0;
     return count;
 }
 
@@ -53,10 +55,8 @@
 // since. The approval was given to the lines as they were.
 bool ResetsApproval(suite::Connection& conn, const pugi::xml_document& body, long long id) {
     for (pugi::xml_node row : suite::SelectRows(body)) {
-        if (!HasInventory(row)) continue;
-        const std::string mark = suite::EditProp(row);
-        if (mark == suite::kEditAdded) return true;
-        if (mark != suite::kEditModified) continue;
+        if (IsLineMarked(row, suite::kEditAdded)) return true;
+        if (!IsLineMarked(row, suite::kEditModified)) continue;
         auto stored = conn.Scalar("select pfiquantity from qv_MaterialAppVouchs where autoid = ? and id = ?",
                                   {entry::IdParam(entry::GetAttrValue(row, "autoid")), id});
         if (!stored) continue;  // gone: the line's update refuses the save
@@ -65,6 +65,28 @@
             return true;
     }
     return false;
+}
+
+// Writes a changed row of the plan back, the header (`part` -1) or a line (`part` 0); false: the
+// statement could not be made or met no stored row, the save is rolled back and the user told why.
+bool UpdateRow(const entry::Session& session, suite::Connection& conn, Transaction& tx, pugi::xml_node row,
+               int part, const char* table, const char* keyField) {
+    std::string err;
+    entry::SqlStatement update = entry::BuildUpdateSql(conn, row, part, table, "id", keyField, err);
+    if (update.empty()) return BuilderFailed(session, tx, err);
+    if (update.ExecuteOn(conn) == 0) return Refuse(session, tx);
+    return true;
+}
+
+// Adds a line to the plan under its new key. A statement that cannot be made ends the save as an
+// error.
+void InsertLine(entry::Session& session, suite::Connection& conn, pugi::xml_node row, long long id,
+                long long autoid) {
+    std::string err;
+    entry::SqlStatement insert =
+        entry::BuildInsertSql(session, conn, row, 0, "QV_MaterialAppVouchs", "ID", "autoID", id, autoid, err);
+    if (insert.empty()) throw suite::Error(-1, err);
+    insert.ExecuteOn(conn);
 }
 
 // `quotaHolds` runs within the transaction once the plan is known to be unchanged; false: it
@@ -86,11 +108,7 @@
     if (!StatePermits(session, conn, *id, change, tx)) return false;
     if (!quotaHolds(tx)) return false;
 
-    std::string err;
-    entry::SqlStatement update =
-        entry::BuildUpdateSql(conn, headRow, -1, "QV_MaterialAppVouch", "id", "id", err);
-    if (update.empty()) return BuilderFailed(session, tx, err);
-    if (update.ExecuteOn(conn) == 0) return Refuse(session, tx);
+    if (!UpdateRow(session, conn, tx, headRow, -1, "QV_MaterialAppVouch", "id")) return false;
     // The department the plan is moved to must be one of the user's too.
     if (!DepartmentPermits(session, rights, conn, *id, tx)) return false;
     approvalTakenBack = keepApprovalWhole && !entry::Trim(entry::GetAttrValue(headRow, "cperf")).empty() &&
@@ -99,18 +117,11 @@
         conn.Execute("update QV_MaterialAppVouch set cperf = null, cperfdate = null where id = ?", {*id});
 
     for (pugi::xml_node row : suite::SelectRows(body)) {
-        std::string mark = suite::EditProp(row);
-        if (mark == suite::kEditModified && HasInventory(row)) {
-            update = entry::BuildUpdateSql(conn, row, 0, "QV_MaterialAppVouchs", "id", "autoid", err);
-            if (update.empty()) return BuilderFailed(session, tx, err);
-            if (update.ExecuteOn(conn) == 0) return Refuse(session, tx);
-        } else if (mark == suite::kEditAdded && HasInventory(row)) {
-            const long long autoid = lineKeys.Next();
-            entry::SqlStatement insert =
-                entry::BuildInsertSql(session, conn, row, 0, "QV_MaterialAppVouchs", "ID", "autoID", *id, autoid, err);
-            if (insert.empty()) throw suite::Error(-1, err);
-            insert.ExecuteOn(conn);
-        } else if (mark == suite::kEditDeleted) {
+        if (IsLineMarked(row, suite::kEditModified)) {
+            if (!UpdateRow(session, conn, tx, row, 0, "QV_MaterialAppVouchs", "autoid")) return false;
+        } else if (IsLineMarked(row, suite::kEditAdded)) {
+            InsertLine(session, conn, row, *id, lineKeys.Next());
+        } else if (suite::EditProp(row) == suite::kEditDeleted) {
             // A line added and deleted within this edit has no key and deletes nothing; a key of
             // another plan's line deletes nothing either.
             conn.Execute("delete from QV_MaterialAppVouchs where autoid = ? and id = ?",
